NextChapter and PreviousChapter each spell out the same steps for stopping the current stream before moving to a neighbouring chapter. A later change to one could miss the other, so the two directions would behave differently. Keep those steps in one place, with playback behaviour unchanged.

After the PlaybackSequenceHeld check, NextChapter and PreviousChapter run the same four statements. They stop the status timer, close the player, set watch.health to StreamHealth::Idle and clear watch.atBookEnd. Only what follows depends on the direction: the check for a neighbour and the step of chapterIndex by plus or minus one. The four statements form one rule about the state the session is in before a move, yet nothing names that rule, and a further watch field to clear would have to be added in both functions.

I give the four statements a name in a file-local helper, CloseForMove, and call it from both functions. CloseStream looks like a candidate for reuse, but it ends with SetPlayRequested(session, false), which neither function does today. Calling it would show the play button when the listener presses next on the last chapter, whereas playRequested is meant to stay as it was there. The comment on the helper states this difference, so that the two are not merged later by mistake. I also considered one function that takes a step of plus or minus one and covers the whole move. It would still have to choose between HasNextChapter and HasPreviousChapter, so it would save little and read worse than two short functions.

The order matters and stays the same. The hold check remains in each function ahead of the helper, so a held sequence still returns before the timer or the stream is touched. The neighbour check still comes after the stream is closed. With chapterIndex 3 and a following chapter, NextChapter closes the stream, sets the index to 4 and calls StartChapter, both now and afterwards. On the last chapter it closes the stream, leaves health at Idle and atBookEnd false, and keeps the index, again in both forms.

No signature changes, so the player actions that call NextChapter and PreviousChapter are unaffected. A test should pin down both ends of the list: next on the last chapter and previous on the first each leave the timer stopped, the stream closed, and chapterIndex and playRequested as they were. A second case should call both functions under a PlaybackSequenceHold and check that the timer and the stream are left alone.

@@ -53,6 +53,16 @@
     session.player.Close();
     session.watch = StreamWatch();
     SetPlayRequested(session, false);
+}
+
+// Before a move to a neighbouring chapter: the status timer stops, the stream is closed
+// and its watch is idle, no longer at the book's end. Unlike CloseStream it leaves the
+// listener's request to play, and the button, as they are.
+void CloseForMove(PlayerSession& session) {
+    SetStatusTimer(session, 0);
+    session.player.Close();
+    session.watch.health = StreamHealth::Idle;
+    session.watch.atBookEnd = false;
 }
 
 void BeginWatch(PlayerSession& session, std::int64_t fromMs) {
@@ -288,10 +298,7 @@
 
 void NextChapter(PlayerSession& session) {
     if (PlaybackSequenceHeld(session)) return;
-    SetStatusTimer(session, 0);
-    session.player.Close();
-    session.watch.health = StreamHealth::Idle;
-    session.watch.atBookEnd = false;
+    CloseForMove(session);
     if (HasNextChapter(session)) {
         session.chapterIndex = session.chapterIndex + 1;
         StartChapter(session);
@@ -300,10 +307,7 @@
 
 void PreviousChapter(PlayerSession& session) {
     if (PlaybackSequenceHeld(session)) return;
-    SetStatusTimer(session, 0);
-    session.player.Close();
-    session.watch.health = StreamHealth::Idle;
-    session.watch.atBookEnd = false;
+    CloseForMove(session);
     if (HasPreviousChapter(session)) {
         session.chapterIndex = session.chapterIndex - 1;
         StartChapter(session);
